The fault status tests each spell out the same check by hand: run the script normally, run it the generic way, and expect the message with status 1. The copies have drifted, and only the usage test marks a generic failure as such. State this check once for every test in the file, with failures that always tell which way of running went wrong, and keep all cases.

Each loop in these tests makes the same claim: a script prints exactly one message and ends with status 1, through `runInChild` and through `runGeneric`. The claim is written out four times, in three slightly different shapes. The two table-driven loops build the `Outcome` twice, once per assertion. The file-target loop builds a local `expected` first. The usage loop keeps the child's outcome and compares the generic run with that instead of with the expected text.

The shapes also differ in what a failure says. Only the usage loop adds " (generic)" to its second assertion; the others stream just `script` for both runs. Take `print $nope`, which must give "Not declared: $nope\n" and status 1. If the generic run went wrong, the streamed text today would be `print $nope`, the same as for the other run, and the reader would have to look at the asserted expression to tell them apart. With the shared check, that failure ends in `print $nope (generic)`, while a failure of the ordinary run still shows `print $nope` alone.

I put the check in one function, `expectFault`, which takes the script and the message, builds the expected `Outcome` once and compares both runs with it. A helper that takes a whole table of cases would serve the two loops over pairs, but not the usage loop, which computes its script, nor the file-target loop, which has one message for several scripts. A function for a single script fits all four. The message is a `std::string_view`, because `command.usage` is one and the string literals in the tables convert to it. The status stays fixed at 1 inside the function, since that is the property every test here is about.

The usage loop needs the most care. Today its generic assertion compares with `outcome`, and the assertion before it already compares `outcome` with the usage text and status 1. Both assertions pass exactly when both runs equal the expected outcome, so comparing each run directly with the expected outcome accepts and rejects the same behaviour. What differs is the report: if both runs printed the same wrong text, today only the first assertion would fail, whereas afterwards both would. The streamed text also becomes the whole script rather than just `line`, which still contains the offending line.

A failure will now be reported at a source line inside the helper rather than inside the test. I accept that, because the streamed script identifies the case and GoogleTest prints the name of the failing test. `EXPECT_EQ` stays non-fatal, so the loops still go on to the remaining cases after a failure. No script or expected message changes, and the existing cases are themselves what exercises the helper, so no further test is needed.

@@ -6,6 +6,14 @@
 
 namespace corvel {
 namespace {
+
+// Checks that `script` prints just `message` and ends with status 1, both as
+// compiled and on the generic path.
+void expectFault(const std::string& script, std::string_view message) {
+  const Outcome expected{std::string(message), 1};
+  EXPECT_EQ(runInChild(script), expected) << script;
+  EXPECT_EQ(runGeneric(script), expected) << script << " (generic)";
+}
 
 TEST(FaultStatus, EveryUsageLineEndsTheRunWithStatusOne) {
   // Only commands with a usage text are checked; the line adds up to five $a arguments, and both
@@ -19,9 +27,7 @@
       line += " $a";
     std::string script = "int $a\n" + line + "\nprint [not reached]";
     // The final print must not appear, which shows that the fault stops the run at that line.
-    Outcome outcome = runInChild(script);
-    EXPECT_EQ(outcome, (Outcome{std::string(command.usage), 1})) << line;
-    EXPECT_EQ(runGeneric(script), outcome) << line << " (generic)";
+    expectFault(script, command.usage);
   }
 }
 
@@ -38,10 +44,7 @@
       {"array $a\nset $a $nope", "Not declared: $nope\n"},
       {"fwrite $nope [x]", "Not declared: $nope\n"},
   };
-  for (const auto& [script, message] : cases) {
-    EXPECT_EQ(runInChild(script), (Outcome{message, 1})) << script;
-    EXPECT_EQ(runGeneric(script), (Outcome{message, 1})) << script;
-  }
+  for (const auto& [script, message] : cases) expectFault(script, message);
 }
 
 TEST(FaultStatus, GetarrayChecksEndTheRunWithStatusOne) {
@@ -54,10 +57,7 @@
       {"array $list\ngetarray $x $list (0)", "Not declared: $x\n"},
       {"string $x $list\ngetarray $x $list (0)", "Not an array: $list\n"},
   };
-  for (const auto& [script, message] : cases) {
-    EXPECT_EQ(runInChild(script), (Outcome{message, 1})) << script;
-    EXPECT_EQ(runGeneric(script), (Outcome{message, 1})) << script;
-  }
+  for (const auto& [script, message] : cases) expectFault(script, message);
 }
 
 TEST(FaultStatus, AFileTargetSetFromAnythingButAVariableEndsTheRunWithOne) {
@@ -65,11 +65,8 @@
   // fatal message and status 1.
   const char* scripts[] = {"file $f\nset $f [path]", "file $f\nset $f (1)",
                            "file $f\nset $f bare"};
-  for (const char* script : scripts) {
-    Outcome expected{"Fatal error with variable type\n", 1};
-    EXPECT_EQ(runInChild(script), expected) << script;
-    EXPECT_EQ(runGeneric(script), expected) << script;
-  }
+  for (const char* script : scripts)
+    expectFault(script, "Fatal error with variable type\n");
 }
 
 }  // namespace
